In the timed picture exercises, the longest exhalation in the statistics can be wrong. If an attempt is broken off while the learner is still sounding, that breath is never ended. It runs on into the next attempt and may be credited to a different threshold. A success has a related flaw: if the finished picture cannot be read, the breath and the attempt stay open while the message is up. A breath must end with its attempt and count for the threshold it was made at, and a success must be settled once, because teachers judge progress by these figures.

Timer1Timer starts a breath when the loudness is above the limit and ends it with EndExhalation(maxExhale[i]) on the first tick that is not above it. That works while Timer1 is running. An attempt can also finish while the learner is still loud, and then no later tick notices the end of the breath. Succeed already allows for this and calls EndExhalation itself, with a comment giving that reason. ResetAttempt stops both timers as well, but it never ends the breath.

This matters because StartExhalation does nothing when a breath is already in progress. The start time of the abandoned breath therefore survives the reset, and the next attempt inherits it. Whichever tick finally ends the breath measures from a moment in the previous attempt, so the idle time between the two attempts is included.

Take threshold 10, with the first loud tick at 0.0 s, and suppose the user steps the threshold to 20 at 2.0 s while the sound goes on. The setting buttons run ResetAttempt first and change the value afterwards. Space follows at 12.0 s, the learner sounds again, and the first quiet tick comes at 15.0 s. Under the present lines EndExhalation records 15 s in maxExhale[1], although nobody exhaled for longer than about 3 s, and maxExhale[0] receives nothing for the two seconds that were made at threshold 10.

With the breath ended in ResetAttempt, the same sequence gives 2 s to maxExhale[0] at the moment of the reset. The second attempt then starts its own breath at its first loud tick, and just under 3 s go to maxExhale[1]. Both cells hold a duration that really occurred.

The call belongs right after the two timers are stopped and before anything else in ResetAttempt. ThresholdIndex() still gives the threshold of the old attempt there, since the stepping happens after the reset. If no breath is in progress, EndExhalation does nothing, so a reset from an idle window or after a loss in silence is unaffected. The call also has to stay outside the gameState == 1 check, because the breath is a separate matter from whether the attempt still needs counting.

I could discard the abandoned breath by zeroing exhaleStart instead. That would cure the inflated value, but it would also throw away a real exhalation that may be the longest of the lesson. A success credits the breath up to the moment the attempt ends, so a broken-off attempt should follow the same rule. Clearing the start in FormKeyDown would be worse still: it would come after the threshold may have changed, and it would miss the case where the window closes with no further attempt.

The callers of ResetAttempt in this class benefit without any new logic. FormClose resets before it calls the base handler, so a breath interrupted by closing is in maxExhale before the base goes on, and the base is probably where the statistics are written. BeforeChangeControlSlice resets before the slice switches, so the breath stays with the slice in which it was made. In FormKeyDown the existing order of reset first and gameState = 1 second now matters for the breath too. The comments at these places should say so, because the order is easy to disturb.

Succeed has the same kind of problem for another reason. It calls DrawSuccess first and only then stops Timer1, counts the attempt, sets gameState to 2 and ends the breath. A picture that cannot be read is reported in a message box, and that box runs its own event loop in which the window's timers keep firing. For as long as the message is up, the successful attempt is still open.

Suppose the control time is 6, the finished picture is missing, and the box stays up for 20 s while the microphone still picks up sound above the limit. Timer1 keeps ticking and never ends the breath, so the call at the end of Succeed records about 26 s. If it is quiet instead, Timer1 can run down the hold and treat the attempt as lost, after which Succeed counts it as good anyway. If the window is closed behind the message, ResetAttempt finds gameState at 1 and counts a failure, and Succeed then adds a success for the same attempt.

The remedy is to settle the attempt before drawing: stop Timer1 and the measuring, end the breath, count the success, set gameState to 2 and show the control time. DrawSuccess comes after that. In the example the breath is then recorded as about 6 s however long the box stays up, and a reset behind the box sees state 2 and counts nothing more. Showing the control time beforehand also means that a reset during the message is not followed by a stale 6.0 in the label.

I leave the choice of the GameTimer interval after DrawSuccess. A derived exercise may decide its after-success animation while it draws, and a missing picture may stop GameTimer during the drawing. Calling setInterval on a stopped QTimer does not start it, so that stop still holds. If the attempt was reset meanwhile, the leftover interval is harmless, since ResetAttempt sets the interval anew each time. With a readable picture the user sees the same result as today.

The rest of Timer1Timer keeps its behaviour, including the treatment of a level exactly on the limit, which ends the breath there. Changing that would be a separate decision about what counts as sounding. I only note beside the call that a breath which is still loud is ended elsewhere, so that nobody takes this branch for the sole end of a breath.

A test should start an attempt, feed a loud level through Timer1Timer, call ResetAttempt, and check that maxExhale for that threshold is set and that a later breath at another threshold does not include the gap. A second test should use a form whose DrawSuccess calls ResetAttempt, standing in for a close behind the message, and expect one good attempt and no bad one. It can also check inside DrawSuccess that Timer1 is inactive. An ordinary success should still give one good attempt and the control time in LabelTrainingTime.

@@ -3,6 +3,11 @@
  * run, and GameTimer steps the picture up to successStep. gameState ties them together: 1 is an
  * attempt begun and not yet counted, 2 a counted success, 0 neither. ResetAttempt settles the old
  * attempt and prepares the next.
+ *
+ * A breath (StartExhalation .. EndExhalation) never outlives its attempt. Timer1 ends it when the
+ * sound drops; ResetAttempt and Succeed end one that is still loud, while the threshold is the one
+ * it was made at. Both do so before they draw, since a picture that cannot be read opens a message
+ * box in which the timers and the window's handlers go on running.
  */
 #include "loudness/TimedPictureGameForm.h"
 
@@ -29,6 +34,12 @@
 void TTimedPictureGameForm::ResetAttempt() {
     GameTimer->stop();
     Timer1->stop();
+    // An attempt broken off while the learner is loud leaves its breath running, and no tick of
+    // Timer1 would end it. Left open, it would run on into the next attempt, with the idle time
+    // between them, and go to whatever threshold is set by then. The settings change only after
+    // this reset, so the index is still that of the old attempt. Nothing happens when no breath
+    // runs.
+    EndExhalation(maxExhale[ThresholdIndex()]);
     // Covers an attempt broken off by the user as well as one lost to silence.
     if (gameState == 1) {
         if (scheme.failureLog) LogMessage(QString::fromUtf8(scheme.failureLog));
@@ -48,6 +59,7 @@
 }
 
 bool TTimedPictureGameForm::BeforeChangeControlSlice(bool) {
+    // Before the switch, so that the attempt and its breath stay in the slice they were made in.
     ResetAttempt();
     LogMessage(QStringLiteral("BeforeChangeControlSlice: statStarted = false"));
     return true;
@@ -55,7 +67,8 @@
 
 void TTimedPictureGameForm::FormKeyDown(int& key, forms::TShiftState shift) {
     if (key == forms::kVkSpace) {
-        // Must precede gameState = 1, or the new attempt would be counted as failed at once.
+        // Must precede gameState = 1, or the new attempt would be counted as failed at once, and
+        // the start of Timer1, or a breath of the old attempt would be taken for one of the new.
         ResetAttempt();
         gameState = 1;
         StartMeasuring();
@@ -65,6 +78,8 @@
 }
 
 void TTimedPictureGameForm::FormClose(forms::TCloseAction& action) {
+    // Before the base closes, so that an attempt and a breath cut short by closing are already in
+    // the counters.
     ResetAttempt();
     Timer1->stop();
     TAnimatedGameForm::FormClose(action);
@@ -80,6 +95,8 @@
         StartExhalation();
         thresholdUsed[i] = true;
     } else {
+        // Only a breath that falls silent ends here; see ResetAttempt and Succeed for one that is
+        // still loud when its attempt ends.
         EndExhalation(maxExhale[i]);
     }
     // Until the first loud tick the picture timer is idle, so neither the hold nor the training
@@ -107,20 +124,26 @@
 }
 
 void TTimedPictureGameForm::Succeed() {
-    DrawSuccess();
+    // Everything that counts is settled before the finished picture is drawn: while a message
+    // about a missing picture is up, Timer1 would go on, prolong the breath or even lose the
+    // attempt that has just succeeded.
+    Timer1->stop();
     StopMeasuring();
-    Timer1->stop();
+    // Timer1 is stopped, so no later tick would end this breath.
+    EndExhalation(maxExhale[ThresholdIndex()]);
+    CountTimedAttempt(true);
+    // Keeps the next ResetAttempt from counting a failure as well, also one that comes while the
+    // message is up.
+    gameState = 2;
     // Replaces the tick-based time, which can differ slightly from the control time.
     ShowTrainingTime(controlTime);
+    DrawSuccess();
+    // After the drawing, which may itself stop GameTimer: a new interval does not start a stopped
+    // timer again.
     if (const int interval = AfterSuccessInterval())
         GameTimer->setInterval(interval);
     else
         GameTimer->stop();
-    CountTimedAttempt(true);
-    // Keeps the next ResetAttempt from counting a failure as well.
-    gameState = 2;
-    // Timer1 is stopped, so no later tick would end this breath.
-    EndExhalation(maxExhale[ThresholdIndex()]);
 }
 
 void TTimedPictureGameForm::ShowTrainingTime(double seconds) {
